read_matrix3d_float and read_matrix3d_cmplx discover a bad file only when they reach its plane. If the last file of a set is missing, is a directory or is too short, every plane before it has already been read in full, which for large images is gigabytes of wasted work. For sets of up to QVL_MAX_STREAMS planes, a file that cannot be opened, or whose shortness can be told without reading it through, should end the process before any plane is filled. Messages and delivered data stay the same. Holding the set's files open together is acceptable. The writers stay as they are.

Both 3-D readers are a loop over p that calls read_whole on file_names[p] and M[p]. Each call opens its own file, checks it, fills the plane and closes the file before the next name is looked at. Nothing about file p + 1 is known until plane p is complete, so a failure that could be seen at the start of the run surfaces as late as the file's index allows.

The cost grows with the image and the set. For nine complex planes of 10000 by 10000 samples, one file is 800,000,000 bytes. If the ninth name is misspelled, the present loop reads 6.4 GB into eight planes and then ends through edit_error with kOpenFailed. None of that work survives, because the process exits.

The cause is that read_whole mixes two jobs: deciding whether a file is usable, and moving its rows. I want to separate them. One function, open_whole, opens and checks a file and returns its stream. Another, read_plane, takes the open stream and fills the padded buffer exactly as the present body does. read_whole then becomes the window check followed by those two calls, and a set reader can run the first function over all its files before the second touches any plane.

Opening and check_readable catch a missing file and a directory, but not a short file, which today shows up only when read_run returns fewer rows than count. A truncated file is at least as likely as a missing one, so the early check should cover it too. The number of bytes needed is Nlig * Ncol * lanes * sizeof(T), and the file is long enough exactly when its byte at that count minus one exists.

I prefer to read that one byte with qvl_read_at rather than seek to the end and back. platform.h says that qvl_read_at does not move the stream or use its buffer, so read_plane still starts at the first byte and there is no second seek that could fail. Its result also separates the cases I need: 1 means the byte is there, 0 means the file ends before it, and -1 is a read error. The last two map onto kFileTooShort and kReadFailed, the texts that the reader already uses.

Take two float planes of 3 rows by 4 columns, so 48 bytes a file, with a second file of only 40 bytes. Under the present lines plane 0 is read completely, then read_run on the second file delivers 2 rows where 3 are wanted, and the process ends with kFileTooShort and the second name. Under the new lines the byte at offset 47 of the second file is asked for first, 0 bytes come back, and the same text and name are printed with neither plane touched. For complex samples the same shape needs 96 bytes, and the offset is 95.

Not every file can be probed. qvl_can_read_at is false for pipes and on Windows, and there I skip the probe instead of guessing. The comparison after read_run therefore has to stay, since it remains the only place where such a short file is found. I want a comment there saying so, otherwise someone may later take it for a leftover. The probe is also skipped when the byte count is not positive, so an empty image does not ask for offset -1.

A cheaper-looking design would open, check and close every file, then let the existing loop open them again. That breaks for a named pipe, whose writer may see its reader vanish between the two opens. Keeping the checked streams open avoids this and guarantees that the file read is the file checked. The price is that the files of a set are open together, so a single producer that feeds several named pipes strictly one after another would now wait. I accept that for a reader of element files and want it stated in the file's opening comment.

Holding streams open needs a bound, because the 3-D readers take any nplane today and a very large set could run out of descriptors. QVL_MAX_STREAMS, which is 64, is already the library's size for one file set, so I go through the planes in groups of that many. A set of up to 64 planes is checked completely before any reading. A larger one still works, but its plane 64 is checked only after planes 0 to 63 are filled.

The choice of message barely moves. Files are checked in index order, and each goes through open, readability and length in turn. If file 0 is short and file 1 is missing, file 0 is still named wherever it can be probed. The exception is an earlier file whose fault appears only during the read, such as a short pipe, followed by one that cannot be opened: now the later file is reported. The window check stays ahead of the opens, and inside the group loop, so a set of zero planes still returns 1 without checking anything.

I considered giving the writers the same treatment and decided against it. Opening every output first with "wb" would truncate all existing files before the first row is written. A late open failure would then leave a set of empty files, where today the planes before it are safely on disk. For output, one file after the other is the better order.

Tests should pin that a set whose second file is missing, a directory or one byte short ends with the right text and that file's name, for both the float and complex forms. A file of exactly the needed length and one with extra bytes must both still be read, which guards the minus one in the offset. A good two-plane set should deliver the same padded planes as before, and a set of 65 planes would exercise the step from one group to the next.

@@ -1,5 +1,10 @@
 // Whole-image element files: a file read whole into a margin-padded buffer,
 // a window of a buffer written to a new file, one file or one per plane.
+//
+// The readers of one file per plane open and check the files of the set
+// (QVL_MAX_STREAMS at a time) before they fill the first plane, so a bad
+// last file does not cost the reading of all the others; these files are
+// open together. The writers create and write one file after the other.
 //
 // Every row moves as one run of 4-byte items: Ncol items for int32 and
 // float32 files, 2*Ncol (real, imaginary pairs) for complex ones; `lanes`
@@ -10,19 +15,36 @@
 #include "QuorvelinLib/blockio/blockio.h"
 #include "QuorvelinLib/blockio/walk.h"
 #include "QuorvelinLib/core/core.h"
+#include "QuorvelinLib/platform/platform.h"
+#include "QuorvelinLib/qvl_globals.h"
 
 using namespace qvl_blockio;
 
 namespace {
 
+// Opens a file to read and refuses it before any row is touched when it is
+// a directory or, where it can be read at offsets, when it ends before the
+// last byte of its Nlig rows. The stream returned stands at its first byte.
 template <class T, int lanes>
-int read_whole(const char *file_name, T **M, int Nlig, int Ncol, int NwinL, int NwinC) {
-  check_window("read_matrix", NwinL, NwinC);
+FILE *open_whole(const char *file_name, int Nlig, int Ncol) {
   FILE *f = fopen(file_name, "rb");
   if (f == NULL) edit_error(kOpenFailed, file_name);
-  // A directory is refused before any row is touched, as a read that fails
-  // is below.
   check_readable(f, kReadFailed, file_name);
+  const int64_t bytes = (int64_t)Nlig * Ncol * lanes * (int64_t)sizeof(T);
+  if (bytes > 0 && qvl_can_read_at(f)) {
+    char last;
+    const int64_t got = qvl_read_at(f, &last, 1, bytes - 1);
+    if (got != 1) {
+      fclose(f);
+      edit_error(got < 0 ? kReadFailed : kFileTooShort, file_name);
+    }
+  }
+  return f;
+}
+
+// Fills the padded buffer M from a stream of open_whole and closes it.
+template <class T, int lanes>
+void read_plane(FILE *f, const char *file_name, T **M, int Nlig, int Ncol, int NwinL, int NwinC) {
   const int hL = (NwinL - 1) / 2, hC = (NwinC - 1) / 2;
   // Padded frame: file sample (r, c) lands at row r + hL, element c + hC.
   const int64_t width = ((int64_t)Ncol + NwinC) * lanes;
@@ -38,6 +60,8 @@
       zero_margins(M[hL + i + j], left, data, width);
       rows[j] = M[hL + i + j] + left;
     }
+    // Short files that open_whole cannot tell (a pipe, a host without reads
+    // at offsets) are found here.
     if (read_run(st, rows, count, file_name) != count) {
       fclose(f);
       edit_error(kFileTooShort, file_name);
@@ -46,6 +70,29 @@
   if (NwinL > 1)
     for (int r = hL + Nlig; r < Nlig + NwinL; ++r) zero_margins(M[r], 0, 0, width);
   fclose(f);
+}
+
+template <class T, int lanes>
+int read_whole(const char *file_name, T **M, int Nlig, int Ncol, int NwinL, int NwinC) {
+  check_window("read_matrix", NwinL, NwinC);
+  FILE *f = open_whole<T, lanes>(file_name, Nlig, Ncol);
+  read_plane<T, lanes>(f, file_name, M, Nlig, Ncol, NwinL, NwinC);
+  return 1;
+}
+
+// One file per plane: the files of a group of up to QVL_MAX_STREAMS planes
+// are all opened and checked, in index order, before its planes are filled.
+template <class T, int lanes>
+int read_set(int nplane, char **file_names, T ***M, int Nlig, int Ncol, int NwinL, int NwinC) {
+  FILE *files[QVL_MAX_STREAMS];
+  for (int first = 0; first < nplane; first += QVL_MAX_STREAMS) {
+    const int count = nplane - first < QVL_MAX_STREAMS ? nplane - first : QVL_MAX_STREAMS;
+    check_window("read_matrix", NwinL, NwinC);
+    for (int k = 0; k < count; ++k)
+      files[k] = open_whole<T, lanes>(file_names[first + k], Nlig, Ncol);
+    for (int k = 0; k < count; ++k)
+      read_plane<T, lanes>(files[k], file_names[first + k], M[first + k], Nlig, Ncol, NwinL, NwinC);
+  }
   return 1;
 }
 
@@ -90,14 +137,12 @@
 
 int read_matrix3d_float(int nplane, char **file_names, float ***M, int Nlig, int Ncol, int NwinL,
                         int NwinC) {
-  for (int p = 0; p < nplane; ++p) read_whole<float, 1>(file_names[p], M[p], Nlig, Ncol, NwinL, NwinC);
-  return 1;
+  return read_set<float, 1>(nplane, file_names, M, Nlig, Ncol, NwinL, NwinC);
 }
 
 int read_matrix3d_cmplx(int nplane, char **file_names, float ***M, int Nlig, int Ncol, int NwinL,
                         int NwinC) {
-  for (int p = 0; p < nplane; ++p) read_whole<float, 2>(file_names[p], M[p], Nlig, Ncol, NwinL, NwinC);
-  return 1;
+  return read_set<float, 2>(nplane, file_names, M, Nlig, Ncol, NwinL, NwinC);
 }
 
 int write_matrix3d_float(int nplane, char **file_names, float ***M, int Nlig, int Ncol,
